The window tests that drag with the pointer cover too little. The bar drag runs for one band, though the editor has a gain bar for all six. The MID 1 drag is checked only after the button is up, so a point that jumps into place on release would pass. No drag goes past the plot or past a bar's ends. A bar test that stops early also leaves the mouse button down on the X server for later tests. Please cover these cases, with the bar drag reported and its screenshot saved per band, and make sure no pressed button outlives its test.

The MID 1 drag test sends its whole gesture as one xdotool run: move to the start, press, move to the midpoint, move to the end, release. Once the drag has begun, the test looks at parameter values only after the host has recorded the release of mid1Freq. By then the interesting part of the drag is over. If the display ignored the motions and applied the final position on release, each check after the release would still hold.

The bar slider test is better here, because it presses in one run and checks the value before it moves. It has two other limits, though. It fixes the band with a local constant mid2 = 3 and spells out mid2Gain and mid2On throughout. It also moves from a quarter to three quarters of the bar's width, so it never shows what happens once the pointer leaves the bar. The editor's tables define a gain bar, a gain ID and a switch ID for six bands, so a wrong rectangle or a wrong switch on one of the other five goes unnoticed.

The split press also creates a hazard. Between the run with mousedown and the run with mouseup there is an ASSERT_TRUE that waits for the host to see a touch. If that assertion fails, the test body returns and the mouseup is never sent. The button state belongs to the X server and not to the window, and TearDown only stops the player and releases the members. The next window would then open under a held button, and its failures would point at the wrong test.

So I want the fixture to own the pointer. The press, dragTo and letGo helpers become fixture members, with a flag that says whether the button is down and a point that remembers where the pointer was last sent. TearDown lets go of a held button first, while the window still exists and can answer the event. I could put a mouseup before each assertion instead, but every future test would have to remember that, and an early return is exactly the case that gets forgotten.

The order inside press and letGo matters. press sets the flag before xdotool runs, because a run that fails may already have injected the mousedown. letGo clears the flag only when its run succeeds, so a failed release in a test body gives TearDown another try. An unnecessary mouseup should be harmless, while a missing one is not. If the release in TearDown fails as well, it is reported as a test failure.

With separate steps available, the MID 1 test can stop halfway. The start is 800 Hz at 0 dB and the end is 2000 Hz at +6 dB. Frequency runs logarithmically across the display, so the midpoint in pixels is about 1265 Hz at +3 dB. Under the present lines, nothing is asserted about that moment. Under the new lines, mid1Follows waits up to 3000 ms for both parameters to match the held pointer, and the test then checks that the host has not yet seen a release of mid1Freq.

The wait is needed because xdotool finishing does not by itself prove that the window has handled its last motion. I use the same tolerances as the checks after the release, 0.051 dB and 1.01 Hz, and compare against what legal makes of the position. The checks after the release stay as they are, because they run at once after the release is seen, and swapping them for a polling check would weaken them.

For the ends of the display I add a separate MID 1 test. It holds one press and visits two opposite corners, each four pixels inside the display's edge. The plot has side margins of 13 pixels and margins of 10 pixels at the top and bottom, so both points lie in the margin and the position has to be held at the end of the scale. The top right corner should give +18 dB and 22000 Hz, and the bottom left -18 dB and 20 Hz.

Each of those values goes through legal, because the parameter's own range may well be narrower than the display's. Besides following the pointer, the test compares against the four scale ends written as numbers, so it does not rest on the conversion helpers alone. It finishes by checking that the excursion is still a single gesture on gain and frequency. I stay in the margin and do not leave the display, because that is the region the display's mapping clearly covers.

The bar test becomes a parameterised test over the band index. I considered a loop over the bands in one window, but eqOn would already be on for the second band, and the test starts by asserting that it is off. The expected gestures also include eqOn being touched and released inside the slider's own gesture. A fresh instance per band keeps those expectations exact, at the price of opening six windows. The six cases are named after their gain IDs, so a failure says which band is wrong.

Inside that test, the drag now goes past the right end, past the left end, and then back to three quarters, all with the button held. At the design size the MID 1 bar starts at x = 654 and is 132 wide, so the point past the right end rounds to x = 799. The present conversion would expect a normalised value of about 1.098 there, which no parameter can hold. Clamped, it becomes 1. The left point, x = 641, gives about -0.098, which becomes 0.

That is why normalisedAt needs the clamp, and it changes nothing for the quarter and three-quarter points. The two-pixel tolerance stays, which is about 0.015 for a bar of 132 pixels. Coming back inside matters too, since it shows that the slider resumes following the pointer and does not stay stuck at an end. The existing assertions about the press, the release, the coupled switches and the gesture order remain, now phrased with the band's own IDs. I expect the coupling to be the same for every band, since the editor probably builds the bars from the shared tables, but the first run on a real server has to confirm it.

Two visible names change with this. The bar test moves from the RealWindow suite to a suite of its own with one case per band, so a filter that names the old test exactly has to be adapted. Its screenshot gets the gain ID in its name, because six cases writing real-window-after-bar-drag.png would overwrite each other and could collide when run in parallel.

The rest is small. std::clamp calls for the algorithm header, which the file does not include directly next to cmath and functional. The overview comment says that tests wait for a release before checking values, and that is not true of every check, so I reword it to cover checks under a held pointer and the button that TearDown lets go.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,8 +27,9 @@
 // view in a window, plays looped noise in real time, waits for the window to be visible and for a
 // quarter second of audio, then clears automation events so each test sees only its own. Tests
 // turn design rectangles into screen points, send pointer or key events while pumping the message
-// loop, and wait for the host to record a release before checking values. waitLimitMs is the
-// default ceiling for each wait.
+// loop, and wait for the host to record a touch or a release, or for a parameter to reach the
+// value under a held pointer. TearDown lets go of a button that a test left down. waitLimitMs is
+// the default ceiling for each wait.
 constexpr int waitLimitMs = 10000;
 
 /** Lets the message loop run until the condition holds or the time is up. */
@@ -184,6 +186,12 @@
 
     void TearDown() override
     {
+        // The X server would keep the button down for the next test's window; it is let go while
+        // this window is still there to answer.
+        if (buttonDown)
+        {
+            EXPECT_TRUE (letGo());
+        }
         // The player may be null if SetUp stopped early; it is stopped before anything it plays
         // from is reset, and the members are then released in the reverse order of creation.
         if (player != nullptr)
@@ -220,6 +228,33 @@
         return image;
     }
 
+    /** Moves the pointer to a screen point and presses the left button there. */
+    ::testing::AssertionResult press (juce::Point<int> at)
+    {
+        // Noted before the events go out: a run that fails may have pressed the button already.
+        buttonDown = true;
+        pointer = at;
+        return xdotool (moveTo (at) + juce::StringArray { "mousedown", "1" });
+    }
+
+    /** Moves the pointer on to a screen point by way of the midpoint; a held button stays down. */
+    ::testing::AssertionResult dragTo (juce::Point<int> to)
+    {
+        const auto middle = (pointer + to) / 2;
+        pointer = to;
+        return xdotool (moveTo (middle) + moveTo (to));
+    }
+
+    /** Releases the left button where the pointer is. */
+    ::testing::AssertionResult letGo()
+    {
+        const auto result = xdotool ({ "mouseup", "1" });
+        // After a failed run the button still counts as down, so TearDown tries again.
+        if (result)
+            buttonDown = false;
+        return result;
+    }
+
     double value (const char* id) const
     {
         return instance->parameter (id)->GetRealValue();
@@ -232,6 +267,17 @@
         // The round trip through the normalised value applies the parameter's own clamping and
         // step.
         return parameter->convertFrom0to1 (parameter->convertTo0to1 (float (realValue)));
+    }
+
+    /** Waits until MID 1 has the gain and frequency that the display gives a screen point. */
+    bool mid1Follows (juce::Point<int> screen) const
+    {
+        const auto display = laidOut (design::display);
+        const auto p = (screen - editor->getScreenPosition() - display.getPosition()).toFloat();
+        return pumpUntil ([&] {
+            return std::abs (value ("mid1Gain") - legal ("mid1Gain", gainAt (p.y, display))) <= 0.051
+                && std::abs (value ("mid1Freq") - legal ("mid1Freq", frequencyAt (p.x, display))) <= 1.01;
+        }, 3000);
     }
 
     bool hostSaw (AutomationEvent::Kind kind, const char* id) const
@@ -245,6 +291,14 @@
     std::unique_ptr<qirel::host::LoopedPlayback> playback;
     std::unique_ptr<qirel::host::RealTimePlayer> player;
     std::unique_ptr<qirel::host::PluginWindow> window;
+    // Where press or dragTo last sent the pointer, and whether the left button may be down.
+    juce::Point<int> pointer;
+    bool buttonDown = false;
+};
+
+/** The same window, opened afresh for each band; the parameter is the band's table index. */
+class RealWindowBand : public RealWindow, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -267,10 +321,14 @@
     ASSERT_TRUE (before.isValid());
     EXPECT_LT (pixelsOfColourAround (before, toImage (start), pointColour), 5) << "an off band shows a ring, not a disc";
 
-    // The midpoint gives the drag an intermediate motion between press and release.
+    // The pointer rests halfway with the button down: the point has to follow it before the release.
     const auto middle = (start + end) / 2;
-    ASSERT_TRUE (xdotool (moveTo (start) + juce::StringArray { "mousedown", "1" } + moveTo (middle) + moveTo (end)
-                          + juce::StringArray { "mouseup", "1" }));
+    ASSERT_TRUE (press (start));
+    ASSERT_TRUE (dragTo (middle));
+    EXPECT_TRUE (mid1Follows (middle)) << "MID 1 did not follow the held pointer";
+    EXPECT_FALSE (hostSaw (AutomationEvent::Kind::release, "mid1Freq")) << "the gesture ended with the button down";
+    ASSERT_TRUE (dragTo (end));
+    ASSERT_TRUE (letGo());
     ASSERT_TRUE (pumpUntil ([this] { return hostSaw (AutomationEvent::Kind::release, "mid1Freq"); }))
         << "the release never reached the host";
 
@@ -302,46 +360,101 @@
     EXPECT_LT (pixelsOfColourAround (after, toImage (start), pointColour), 5) << "the point is still where it was";
 }
 
-TEST_F (RealWindow, PressingABarSliderSwitchesItsBandOnAndTheDragSetsItsValue)
-{
-    constexpr int mid2 = 3;
-    const auto slider = laidOut (design::bandGainSlider (mid2));
+TEST_F (RealWindow, DraggingTheMid1PointIntoTheDisplaysMarginsHoldsItAtTheEndsOfTheScales)
+{
+    const auto display = laidOut (design::display);
+    const auto onDisplay = [&] (juce::Point<float> p) { return onScreen (display.getPosition().toFloat() + p); };
+    // Four pixels inside the display's edge is outside the plot, whose margins are 13 pixels at the
+    // sides and 10 at the top and bottom.
+    constexpr float inset = 4.0f;
+    const auto topRight = onDisplay ({ float (display.getWidth()) - inset, inset });
+    const auto bottomLeft = onDisplay ({ inset, float (display.getHeight()) - inset });
+
+    ASSERT_TRUE (press (onDisplay (displayPointFor (800.0f, 0.0f, display))));
+    ASSERT_TRUE (dragTo (topRight));
+    EXPECT_TRUE (mid1Follows (topRight));
+    // The scales end at 20 and 22000 Hz and at 18 dB either way; the parameter may end sooner.
+    EXPECT_NEAR (value ("mid1Gain"), legal ("mid1Gain", 18.0), 0.051);
+    EXPECT_NEAR (value ("mid1Freq"), legal ("mid1Freq", 22000.0), 1.01);
+
+    ASSERT_TRUE (dragTo (bottomLeft));
+    EXPECT_TRUE (mid1Follows (bottomLeft));
+    ASSERT_TRUE (letGo());
+    ASSERT_TRUE (pumpUntil ([this] { return hostSaw (AutomationEvent::Kind::release, "mid1Freq"); }))
+        << "the release never reached the host";
+    EXPECT_NEAR (value ("mid1Gain"), legal ("mid1Gain", -18.0), 0.051);
+    EXPECT_NEAR (value ("mid1Freq"), legal ("mid1Freq", 20.0), 1.01);
+    EXPECT_THAT (gesturesIn (instance->automationEvents()),
+                 ::testing::ElementsAre ("touch mid1Gain", "touch mid1Freq", "release mid1Gain", "release mid1Freq"));
+}
+
+TEST_P (RealWindowBand, PressingItsGainBarSwitchesItOnAndTheDragSetsItsGain)
+{
+    const auto* const onId = quorvane::editor::bandOnIds[size_t (GetParam())];
+    const auto* const gainId = quorvane::editor::gainIds[size_t (GetParam())];
+    const auto slider = laidOut (design::bandGainSlider (GetParam()));
     const auto row = float (slider.getCentreY());
     // Press at a quarter and release at three quarters of the bar's width, both on its centre row.
     const auto pressAt = onScreen ({ float (slider.getX()) + 0.25f * float (slider.getWidth()), row });
     const auto releaseAt = onScreen ({ float (slider.getX()) + 0.75f * float (slider.getWidth()), row });
+    // A tenth of the bar's width beyond each of its ends.
+    const auto pastLeft = onScreen ({ float (slider.getX()) - 0.1f * float (slider.getWidth()), row });
+    const auto pastRight = onScreen ({ float (slider.getX()) + 1.1f * float (slider.getWidth()), row });
     // A bar slider maps its x across the bar to the parameter's normalised range; allow two pixels.
     const auto normalisedAt = [&] (juce::Point<int> screen) {
-        // With the slider at x 100 and 200 wide, a press 150 pixels into the editor gives 0.25.
-        return double (screen.x - editor->getScreenX() - slider.getX()) / double (slider.getWidth());
+        // With the slider at x 100 and 200 wide, a press 150 pixels into the editor gives 0.25;
+        // points past an end count as that end.
+        const auto across = double (screen.x - editor->getScreenX() - slider.getX()) / double (slider.getWidth());
+        return std::clamp (across, 0.0, 1.0);
     };
     // Two pixels as a fraction of the bar; a 200-pixel bar gives 0.01.
     const auto tolerance = 2.0 / slider.getWidth();
+    const auto barFollows = [&] (juce::Point<int> screen) {
+        return pumpUntil ([&] {
+            return std::abs (instance->parameter (gainId)->GetNormalizedValue() - normalisedAt (screen)) <= tolerance;
+        }, 3000);
+    };
 
     ASSERT_EQ (value ("eqOn"), 0.0);
-    ASSERT_EQ (value ("mid2On"), 0.0);
-
-    ASSERT_TRUE (xdotool (moveTo (pressAt) + juce::StringArray { "mousedown", "1" }));
-    ASSERT_TRUE (pumpUntil ([this] { return hostSaw (AutomationEvent::Kind::touch, "mid2Gain"); }))
+    ASSERT_EQ (value (onId), 0.0);
+
+    ASSERT_TRUE (press (pressAt));
+    ASSERT_TRUE (pumpUntil ([&] { return hostSaw (AutomationEvent::Kind::touch, gainId); }))
         << "the press never reached the host";
     // The touch arrives with the press; the extra pump gives the coupled switches time to land.
     pump (100);
     EXPECT_EQ (value ("eqOn"), 1.0);
-    EXPECT_EQ (value ("mid2On"), 1.0);
-    EXPECT_NEAR (instance->parameter ("mid2Gain")->GetNormalizedValue(), normalisedAt (pressAt), tolerance);
-
-    ASSERT_TRUE (xdotool (moveTo ((pressAt + releaseAt) / 2) + moveTo (releaseAt) + juce::StringArray { "mouseup", "1" }));
-    ASSERT_TRUE (pumpUntil ([this] { return hostSaw (AutomationEvent::Kind::release, "mid2Gain"); }))
+    EXPECT_EQ (value (onId), 1.0);
+    EXPECT_NEAR (instance->parameter (gainId)->GetNormalizedValue(), normalisedAt (pressAt), tolerance);
+
+    // Past an end of the bar the value stays at that end; back inside it follows the pointer again.
+    for (const auto& stop : { pastRight, pastLeft, releaseAt })
+    {
+        ASSERT_TRUE (dragTo (stop));
+        EXPECT_TRUE (barFollows (stop)) << gainId << " did not come to " << normalisedAt (stop);
+    }
+    EXPECT_FALSE (hostSaw (AutomationEvent::Kind::release, gainId)) << "the gesture ended with the button down";
+    ASSERT_TRUE (letGo());
+    ASSERT_TRUE (pumpUntil ([&] { return hostSaw (AutomationEvent::Kind::release, gainId); }))
         << "the release never reached the host";
-    EXPECT_NEAR (instance->parameter ("mid2Gain")->GetNormalizedValue(), normalisedAt (releaseAt), tolerance);
+    EXPECT_NEAR (instance->parameter (gainId)->GetNormalizedValue(), normalisedAt (releaseAt), tolerance);
 
     // The coupling switches each come as a complete gesture inside the slider's own.
+    const auto touch = [] (const char* id) { return std::string ("touch ") + id; };
+    const auto release = [] (const char* id) { return std::string ("release ") + id; };
     EXPECT_THAT (gesturesIn (instance->automationEvents()),
-                 ::testing::ElementsAre ("touch mid2Gain", "touch eqOn", "release eqOn", "touch mid2On",
-                                         "release mid2On", "release mid2Gain"));
+                 ::testing::ElementsAre (touch (gainId), "touch eqOn", "release eqOn", touch (onId),
+                                         release (onId), release (gainId)));
     pump (300); // the display redraws on its own timer
-    screenshot ("real-window-after-bar-drag.png");
-}
+    const auto picture = juce::String ("real-window-after-bar-drag-") + gainId + ".png";
+    screenshot (picture.toRawUTF8());
+}
+
+// Each case is named after its band's gain parameter.
+INSTANTIATE_TEST_SUITE_P (EveryBand, RealWindowBand, ::testing::Range (0, quorvane::editor::numBands),
+                          [] (const ::testing::TestParamInfo<int>& band) {
+                              return std::string (quorvane::editor::gainIds[size_t (band.param)]);
+                          });
 
 TEST_F (RealWindow, TypingIntoTheHighCutBoxReadsKiloHertzAndIgnoresWhatIsNoNumber)
 {
